The tree tests read archive names back from the JSON listing, but the reader stops at the first quote character, even an escaped one. A file name containing a quote is therefore cut short, and no case here packs such a name. The reader also ignores whether the listing succeeded, as does the check that DOS entries carry no Unix header, so a failed listing can look like a good result. Names with quotes should be read back whole and be covered when packed from a folder, extracted, and taken from a NUL-separated list. A failed listing should fail the test.

The weakness sits in `names_in`, the helper that turns the output of `list --json` into a vector of entry names. It finds each `{"name": "` and takes everything up to the next `"`. Its own comment admits that a name with an escaped quote would be cut at that quote. In JSON a quote inside a string is written as a backslash followed by the quote, so the first quote character after the key is not always the closing one.

Take a file called `say "hi".txt` in the folder `tree`. The listing should hold `tree/say \"hi\".txt` between its outer quotes. The present helper stops at the quote just before `hi` and returns `tree/say \`, with a stray backslash at the end and the rest of the name missing. With the escapes resolved, the same text gives `tree/say "hi".txt`, which is the name on disk.

This matters beyond the one awkward name. Two files that differ only after their first quote would come back as the same string, so a comparison could not tell which of them is in the archive. A case for such names written against the present helper would fail although the packer did nothing wrong, or would have to expect a truncated name, which is worse.

A second gap is in the same helper: it never looks at `listed.status`. If the listing fails and prints nothing, the caller sees an empty vector and a mismatch that does not mention the listing. If the listing prints the names and then ends with an error, the comparison simply passes. I want `names_in` to expect status 0 and to show the archive name and the program's error text when that does not hold.

The DOS case has a sharper form of this problem. It searches the output of `list n.exe` for ` 0:0` followed by a newline and expects not to find it. An empty output satisfies that check, so a listing that failed outright would count as proof that no entry carries the Unix header. Holding on to the result and expecting status 0 first makes the absence mean something. I also print the listing when the text is found, because the offending line is what one wants to see then.

For the parsing I add a small function, `take_json_string`, which starts just behind the opening quote, copies characters until an unescaped quote, and leaves its position behind that quote. One alternative is to search for the next quote and step back over a preceding backslash. That goes wrong for a string ending in an escaped backslash, where the quote after two backslashes really is the closing one. Reading from left to right and consuming each escape as a pair avoids the ambiguity. A full JSON parser would be far more than one field needs.

The function resolves the three escapes whose second character stands for itself: the quote, the backslash and the slash. Any other escape is reported with `ADD_FAILURE` instead of being guessed at. The packer's own warning lists a control byte among the reasons to leave a name out, so the escapes for newline or tab have no business in these listings. If the listing also wrote other characters as numeric escapes, the test would say so plainly, and support could be added when a case needs it.

Damaged output deserves a clear answer too. When no closing quote follows, the present code passes a huge length to `substr` and quietly takes the whole rest of the output as a name. The new function reports that the listing ends inside a name. The position only moves past an escape's second character when that character exists, so a lone backslash at the very end cannot push it beyond the size of the text. The outer loop then continues from where the string ended, and each round moves forward by at least the length of the key.

The natural home for a quoted name is the test that leaves out `back\slash.txt`. The warning there gives the reasons for refusing a name: a control byte, a backslash, a drive or `..`. A quote is not among them, so `say "hi".txt` should be stored while its neighbour is left out. The expected names become `tree`, `tree/fine.txt` and `tree/say "hi".txt`, in that order, since `s` sorts after `f`. The expected warning, with its count of 1 file or folder left out, and status 1 stay as they are, which also pins down that the quoted file is not counted.

That test already runs the archive and reads `fine.txt` back from `out`, so I check the quoted file there as well. Its content is `q`, which differs from the `f` of the other file, so a mix-up between the two would show. This confirms the name independently of the listing: even if the JSON reader were wrong, the file must exist under its real name after extraction.

The second route is a list on the standard input with `--null`. Such a list is the usual way to hand over names with unusual characters, because only the NUL byte separates them. I keep the existing comparison with `stored` and run once more with `notes "v2".txt` at the end of the list, expecting the same three names followed by that one. I do not add the quoted name to the newline-separated list, because whether quotes have a special meaning there still has to be checked. The input reaches the program through a file and a redirection, so the shell never interprets the quotes in it.

The new file lies directly in `nu`, not under `src`. The next case reads from `nu` with the list and the path `src`, so its expected names are unaffected. The description at the top of the file should mention that quotes in names are kept, since that is now part of what these tests cover. Existing calls to `names_in` keep their form, and names without escapes come back exactly as before.

@@ -1,6 +1,6 @@
 // kozpack_tree_e2e_test.cpp - create on real trees through the built kozpack: what goes in
-// (--exclude, -T, --null, -C), paths as given, odd names left out, and the names behind the
-// DOS program (--dos, --dos-names, --unix-header).
+// (--exclude, -T, --null, -C), paths as given, quotes in names kept, odd names left out, and the
+// names behind the DOS program (--dos, --dos-names, --unix-header).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +33,43 @@
     return run_program("/bin/sh", {"-c", "\"$0\" " + args + " < .input", KOZPACK_PATH}, options);
 }
 
-// The entry names of `archive`, '/' separated, from the JSON listing.
+// The JSON string that starts at `at`, just behind its opening quote, with its escapes resolved;
+// `at` is left behind the closing quote. The packer stores no control bytes, so only the escapes
+// that stand for their own second character are known; any other fails the test, as does a
+// string without an end.
+std::string take_json_string(const std::string& json, size_t& at) {
+    std::string text;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] != '\\') {
+            text += json[at++];
+            continue;
+        }
+        const char escaped = at + 1 < json.size() ? json[at + 1] : '\0';
+        if (escaped == '"' || escaped == '\\' || escaped == '/') {
+            text += escaped;
+            at += 2;
+            continue;
+        }
+        ADD_FAILURE() << "unexpected escape in the listing: " << json.substr(at, 6);
+        text += json[at++];
+    }
+    if (at == json.size())
+        ADD_FAILURE() << "the listing ends inside a name: " << text;
+    else
+        ++at;
+    return text;
+}
+
+// The entry names of `archive`, '/' separated, from the JSON listing, which must succeed.
 std::vector<std::string> names_in(const std::string& archive, const std::string& cwd) {
     const RunResult listed = kozpack({"list", "--json", archive}, cwd);
+    EXPECT_EQ(listed.status, 0) << archive << ": " << listed.err;
     std::vector<std::string> names;
     const std::string key = "{\"name\": \"";
-    // Takes each text between `{"name": "` and the next quote; a name with an escaped quote would
-    // be cut at that quote.
-    for (size_t at = listed.out.find(key); at != std::string::npos;
-         at = listed.out.find(key, at + 1)) {
-        const size_t start = at + key.size();
-        names.push_back(listed.out.substr(start, listed.out.find('"', start) - start));
+    size_t at = 0;
+    while ((at = listed.out.find(key, at)) != std::string::npos) {
+        at += key.size();
+        names.push_back(take_json_string(listed.out, at));
     }
     return names;
 }
@@ -114,6 +140,16 @@
               0);
     EXPECT_EQ(names_in("nul.run", dir.path()), stored);
 
+    // Quotes in a name of such a list belong to the name.
+    const std::string quoted = "notes \"v2\".txt";
+    write_file(dir / ("nu/" + quoted), "q");
+    const RunResult with_quotes = kozpack_reading(
+        nul_separated + quoted + '\0', "create --null -T - -o ../quoted.run", dir / "nu");
+    EXPECT_EQ(with_quotes.status, 0) << with_quotes.err;
+    std::vector<std::string> stored_with_quotes = stored;
+    stored_with_quotes.push_back(quoted);
+    EXPECT_EQ(names_in("quoted.run", dir.path()), stored_with_quotes);
+
     // -C: the names of the list and the paths after it are read from the project; the list
     // itself and the output are not.
     write_file(dir / "list", listed);
@@ -159,6 +195,8 @@
     fs::create_directories(dir / "tree");
     write_file(dir / "tree/back\\slash.txt", "b");
     write_file(dir / "tree/fine.txt", "f");
+    // Quotes are no reason to leave a file out.
+    write_file(dir / "tree/say \"hi\".txt", "q");
     // A backslash in a name would be split by the extractor, so the file is left out, and a
     // summary line plus status 1 follow.
     const RunResult lenient = kozpack({"create", "-o", "t.run", "tree"}, dir.path());
@@ -167,7 +205,8 @@
               "kozpack: warning: leaving out tree/back\\slash.txt: a name the extractor would "
               "refuse or split (control byte, '\\', drive or \"..\")\n"
               "kozpack: 1 file or folder was left out for its name; --strict refuses instead\n");
-    EXPECT_EQ(names_in("t.run", dir.path()), (std::vector<std::string>{"tree", "tree/fine.txt"}));
+    EXPECT_EQ(names_in("t.run", dir.path()),
+              (std::vector<std::string>{"tree", "tree/fine.txt", "tree/say \"hi\".txt"}));
     // The archive is whole: the stub extracts it.
     RunOptions in_dir;
     in_dir.cwd = dir.path();
@@ -176,6 +215,7 @@
     const RunResult ran = run_program(dir / "t.run", {"out/"}, in_dir);
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(read_file(dir / "out/tree/fine.txt"), "f");
+    EXPECT_EQ(read_file(dir / "out/tree/say \"hi\".txt"), "q");
 
     // --strict makes the same name fatal: status 2 and no output file.
     const RunResult strict = kozpack({"create", "--strict", "-o", "s.run", "tree"}, dir.path());
@@ -231,7 +271,10 @@
     // Neither long name is stored anywhere in the file.
     EXPECT_EQ(file.find("longname"), std::string::npos);
     EXPECT_EQ(file.find("toolong"), std::string::npos);
-    EXPECT_EQ(kozpack({"list", "n.exe"}, dir.path()).out.find(" 0:0\n"), std::string::npos);
+    // A listing that failed would show no owner either, so it has to succeed.
+    const RunResult listed = kozpack({"list", "n.exe"}, dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find(" 0:0\n"), std::string::npos) << listed.out;
 }
 
 TEST(KozpackTree, TheUnixHeaderIsLeftOutBehindTheDosProgramUnlessAskedFor) {
